The text functions spend more work per byte than the text needs. The case rules go through range tests and a switch for each byte, and the conversions between UTF-8 and the single-byte encodings take plain ASCII one character at a time, although those bytes come out unchanged. The upper-case and lower-case rules are also written out twice by hand, and nothing checks that they agree. Make case mapping, case-insensitive comparison, the ASCII test and these conversions cheaper on ordinary text, and state the letter pairs once, checked at build time. Results must stay the same byte for byte.

The case functions are the first thing I look at. UpperByte tests for a to z, then for 0xE0 to 0xFE without 0xF7, and then falls into a switch over four single letters. LowerByte does the same for the capitals. An ordinary digit, space or slash therefore passes both range tests and the switch before it comes back unchanged. SameText does this twice for each pair of bytes, because it folds both sides.

The second point about these functions is how they are maintained. LowerByte is a hand-made mirror of UpperByte, and only a comment promises that one undoes the other. The letter pairs 0x9A/0x8A, 0x9C/0x8C, 0x9E/0x8E and 0xFF/0x9F stand in two switches, and the accented range stands in two conditions with two different exceptions, 0xF7 and 0xD7. A slip in one of them would compile without complaint, and SameText would then disagree with UpperCase about what a letter is.

The conversions have a similar cost. Win1252ToUtf8 calls CodePointOf and AppendUtf8 for each byte, and Latin1ToUtf8 calls AppendUtf8 for each byte. Utf8ToWin1252 calls NextCodePoint for each character, including the ASCII ones. For a byte below 0x80 all of these end with the same byte in the output, so the calls only establish again that nothing has to change.

This matters because the functions sit under general code. XmlFile.cpp hands its input bytes to Win1252ToUtf8 when no encoding is declared and the bytes are not UTF-8, and StringList.cpp folds a name with LowerCase before it looks it up in an index. Such text is probably ASCII for the most part. I have no measurements, so I argue from the amount of work per byte and promise no particular speed-up.

For the case rules I choose two 256-entry maps, held together in kCase and computed at compile time. AddPair enters a letter in both directions at once, so a pair is written a single time and the reverse direction follows from it. MakeCaseMaps first maps each byte to itself, then enters a to z, then 0xE0 to 0xFE without 0xF7, and finally the four single letters. The exception for 0xD7 needs no line of its own, because 0xD7 is 0xF7 minus 0x20 and so drops out together with it.

One mistake remains possible with AddPair, namely entering the same letter in two different pairs. The later entry would overwrite half of the earlier one. CaseMapsMirror therefore goes through all 256 byte values and requires that each map undoes the changes of the other, and a static_assert makes a violation a build error. That turns the promise in the present comment into something the compiler holds us to.

I want the maps to be constexpr rather than filled on first use. A table filled at run time would need a guard, or would depend on the order in which static objects are initialised. Wildcard.cpp builds a 256-entry table of its own by calling UpperCase, and I would have to check when that happens. With constant data the question does not arise. The file already uses std::string_view, so C++17 is available, and in C++17 an element of a std::array can be written inside a constexpr function.

Two inputs show that the case results hold. For 0xE9, UpperByte fails the a to z test, passes the second range test and returns 0xC9; in the new map the loop pairs 0xE9 with 0xE9 minus 0x20, which is 0xC9 as well. For 0x9C both range tests fail and the switch returns 0x8C, which is the value that its AddPair entry stores. The byte 0xDF is neither in the lowercase range nor among the single letters, and as a capital it lies above 0xDE, so it maps to itself in both directions, as it does now.

For the conversions I add a helper, AsciiEnd, that returns the position of the first byte at or above 0x80, or the size of the text when there is none. It reads eight bytes at a time into a uint64_t and tests the top bit of each byte with a single mask, then finishes byte by byte. Using std::memcpy for the read avoids any alignment problem. The byte order of the machine does not matter either, because the mask only answers whether some byte in the word has its top bit set, and the byte loop then finds which one.

Take the four Windows-1252 bytes 63 61 66 E9. Win1252ToUtf8 now runs four rounds and produces 63 61 66 C3 A9. With the run copy, the text is shorter than eight bytes, so AsciiEnd goes straight to its byte loop and returns 3. Three bytes are appended as a block, E9 becomes C3 A9, and the loop ends with the same five bytes. For a text of 20 ASCII bytes, AsciiEnd takes two words and four single bytes, and one append does the rest.

Win1252ToUtf8 and Latin1ToUtf8 differ only in how a byte becomes a code point, so both can share one loop that takes this rule as a parameter. Windows-1252 passes CodePointOf and ISO-8859-1 passes the byte's own value. Copying ASCII ahead of that rule is safe, because in both encodings a byte below 0x80 is its own code point. The estimate for reserve stays as it is, since an exact size would need another pass over the text.

In Utf8ToWin1252 the run copy goes in front of the call to NextCodePoint. After the copy, the position is either at the end of the input, where the loop has to stop, or on a byte at or above 0x80. That stop is essential, because NextCodePoint expects a byte to exist at the position it is given. Malformed input still reaches the same branch that writes a question mark. An ASCII byte could never be a continuation byte, so copying a run cannot swallow part of a sequence.

Text made almost entirely of accented or other non-ASCII characters gains nothing here. Each such character costs one short call to AsciiEnd that stops at once. I accept that, because the cost is small and bounded per character. IsAscii becomes a direct question to AsciiEnd, namely whether the run that starts at 0 covers the whole text. It still stops early, at the first word that contains a high byte, and an empty text still counts as ASCII.

A test should pin the behaviour rather than the tables. It should run the 256 single bytes through UpperCase and LowerCase and compare them with the expected rules, including 0xD7, 0xF7, 0xDF and the four single letters. For the conversions, a high byte should be placed at positions 0, 7, 8 and 15 and at the end of a longer text, since the word loop and the byte loop meet there. A truncated UTF-8 sequence directly after an ASCII run of eight bytes and an empty input complete the set.

@@ -2,13 +2,16 @@
  * Converts text between the agent's Windows-1252 bytes and UTF-8 or UTF-16, and applies the code
  * page's letter-case rules byte by byte. Only the 32 bytes 0x80 to 0x9F differ from ISO-8859-1, so
  * kHigh holds just their code points. CodePointOf and ByteOf translate through kHigh in both
- * directions, AppendUtf8 writes one code point out and NextCodePoint reads one in. The case
- * functions map each byte to one byte, so UpperCase, LowerCase and SameText keep a text's length.
+ * directions, AppendUtf8 writes one code point out and NextCodePoint reads one in. A byte below
+ * 0x80 is the same in Windows-1252, ISO-8859-1 and UTF-8, so the conversions between these copy
+ * the runs that AsciiEnd finds as they are. UpperCase, LowerCase and SameText look each byte up in
+ * kCase, which maps one byte to one byte, so they keep a text's length.
  */
 #include "base/Win1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace korvane {
 namespace {
@@ -58,58 +61,89 @@
   }
 }
 
-// The bytes 0xE0..0xFE sit 0x20 above their capitals at 0xC0..0xDE, so 0xE9 becomes 0xC9; 0xF7 is
-// left as it is. The four lowercase letters whose capitals lie in 0x80..0x9F are listed one by
-// one.
-unsigned char UpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  switch (c) {
-    case 0x9A:
-      return 0x8A;  // š
-    case 0x9C:
-      return 0x8C;  // œ
-    case 0x9E:
-      return 0x8E;  // ž
-    case 0xFF:
-      return 0x9F;  // ÿ
-    default:
-      return c;
-  }
-}
-
-// Mirrors UpperByte, so LowerByte(UpperByte(c)) gives back c for every byte that UpperByte
-// changes.
-unsigned char LowerByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return c;
-  }
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+  ByteMap upper{};
+  ByteMap lower{};
+};
+
+// Enters one letter in both directions, so a pair is written only once.
+constexpr void AddPair(CaseMaps& maps, int lower, int upper) {
+  maps.upper[lower] = static_cast<unsigned char>(upper);
+  maps.lower[upper] = static_cast<unsigned char>(lower);
+}
+
+// A byte that is in no pair maps to itself. The bytes 0xE0..0xFE sit 0x20 above their capitals at
+// 0xC0..0xDE, so 0xE9 pairs with 0xC9; 0xF7 and 0xD7 are no letters and stay out. The four
+// lowercase letters whose capitals lie in 0x80..0x9F are listed one by one.
+constexpr CaseMaps MakeCaseMaps() {
+  CaseMaps maps;
+  for (int c = 0; c < 256; ++c) maps.upper[c] = maps.lower[c] = static_cast<unsigned char>(c);
+  for (int c = 'a'; c <= 'z'; ++c) AddPair(maps, c, c - 0x20);
+  for (int c = 0xE0; c <= 0xFE; ++c)
+    if (c != 0xF7) AddPair(maps, c, c - 0x20);
+  AddPair(maps, 0x9A, 0x8A);  // š
+  AddPair(maps, 0x9C, 0x8C);  // œ
+  AddPair(maps, 0x9E, 0x8E);  // ž
+  AddPair(maps, 0xFF, 0x9F);  // ÿ
+  return maps;
+}
+
+constexpr CaseMaps kCase = MakeCaseMaps();
+
+// True when each map undoes every change that the other one makes.
+constexpr bool CaseMapsMirror() {
+  for (int c = 0; c < 256; ++c) {
+    const int up = kCase.upper[c], low = kCase.lower[c];
+    if (up != c && kCase.lower[up] != c) return false;
+    if (low != c && kCase.upper[low] != c) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsMirror(), "a letter stands in two case pairs");
+
+std::string MapBytes(std::string_view text, const ByteMap& map) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  return out;
+}
+
+// The position of the first byte at or above 0x80 from pos on, or text.size() if there is none.
+// pos is at most text.size(). Whole words are tested first; the mask holds the top bit of each
+// byte, so the byte order does not matter.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Converts from an encoding with one byte per character. toCodePoint is asked only for bytes at
+// 0x80 and above.
+template <typename ToCodePoint>
+std::string SingleByteToUtf8(std::string_view text, ToCodePoint toCodePoint) {
+  std::string out;
+  // One extra byte per eight is a guess at how many bytes need more than one UTF-8 byte; the
+  // string grows past it if needed.
+  out.reserve(text.size() + text.size() / 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = AsciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) AppendUtf8(out, toCodePoint(static_cast<unsigned char>(text[i])));
+  }
+  return out;
 }
 
 }  // namespace
 
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string UpperCase(std::string_view text) { return MapBytes(text, kCase.upper); }
+
+std::string LowerCase(std::string_view text) { return MapBytes(text, kCase.lower); }
 
 // Bytes at 0x80 and above stay unchanged, whatever the code page makes of them.
 std::string UpperCaseAscii(std::string_view text) {
@@ -119,12 +153,13 @@
   return out;
 }
 
-// Both sides are folded through LowerByte, so 0xC9 and 0xE9 compare equal. Texts of different
+// Both sides are folded through kCase.lower, so 0xC9 and 0xE9 compare equal. Texts of different
 // lengths are never equal, because folding keeps the length.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (LowerByte(static_cast<unsigned char>(a[i])) != LowerByte(static_cast<unsigned char>(b[i])))
+    if (kCase.lower[static_cast<unsigned char>(a[i])] !=
+        kCase.lower[static_cast<unsigned char>(b[i])])
       return false;
   return true;
 }
@@ -135,9 +170,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiEnd(text, 0) == text.size();
 }
 
 bool NextCodePoint(std::string_view text, size_t& pos, uint32_t& cp) {
@@ -166,6 +199,10 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    const size_t end = AsciiEnd(in, i);
+    out.append(in.substr(i, end - i));
+    i = end;
+    if (i == in.size()) break;
     uint32_t cp;
     if (!NextCodePoint(in, i, cp)) {
       out += '?';
@@ -178,20 +215,10 @@
   return out;
 }
 
-std::string Win1252ToUtf8(std::string_view text) {
-  std::string out;
-  // One extra byte per eight is a guess at how many bytes need more than one UTF-8 byte; the
-  // string grows past it if needed.
-  out.reserve(text.size() + text.size() / 8);
-  for (char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string Win1252ToUtf8(std::string_view text) { return SingleByteToUtf8(text, CodePointOf); }
 
 std::string Latin1ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return SingleByteToUtf8(text, [](unsigned char b) { return uint32_t(b); });
 }
 
 // utf8 is cleared first and may hold part of the text when false is returned. Example: D83D DE00
